When a folder is moved out of the watched tree, its watches go with it under the old names. Later changes inside it are still reported as changes below the root, naming paths that no longer exist. News should stop coming from a folder once it has left the tree. A folder moved to another place inside the tree must still be followed under its new name.

An inotify watch belongs to the inode, not to the path, so renaming a folder does not end its watch. When `take()` reads an `IN_MOVED_FROM` event with `IN_ISDIR`, it sets `news.overflow` and adds the old name to `news.changed`, but it leaves the entries of that folder in `folders_`. The overflow makes the reader look at everything once. It does nothing about the events that the same watches keep delivering afterwards, and those are turned into full names with the stale prefix.

Take a root `/p` with `/p/build/obj` in it, and move `/p/build` to `/old/build`. The news for the move has overflow set and names `/p/build`, which is right and stays so. If `/old/build/obj/a.o` is then written, the present code reports `/p/build/obj/a.o`, a file that does not exist, for a change outside the tree. With the change, the move drops the watches on `/p/build` and `/p/build/obj`, so the later write produces no news. `IndexKeeper` watches its store's root through this class, so such false names probably cost it pointless lookups for as long as the moved folder is in use.

I could react to `IN_MOVE_SELF` instead, but that event carries no name and comes only for the moved folder, not for the folders below it. `IN_MOVED_FROM` already gives me the old full name, so a `forgetTree` called there can go through `folders_` and remove each watch whose name is that folder or starts with it plus a slash. The slash matters: moving `/p/build` must not drop `/p/build2`. Going through the whole map for each moved folder is acceptable, since such moves are rare compared with file writes. A second index by path would have to be kept in step for little gain.

A move inside the tree needs care, because the same watches are dropped there too. The kernel queues `IN_MOVED_FROM` before `IN_MOVED_TO`, so moving `/p/build` to `/p/out` first forgets the old names, and then the existing `addTree` call watches `/p/out` afresh and lists what it holds. Events still queued under the old descriptors no longer find a folder and are probably skipped, as is the `IN_IGNORED` that each removal causes. Nothing is lost by that, because overflow is set for the same news. Erasing during the loop is safe, since `erase` returns the next iterator, and the parent folder's own entry never matches the moved name.

A test should move a folder with a subfolder out of the root, take the news, write a file in the moved subfolder and expect no news at all. A second case should rename a folder within the root, then write below it and expect the new path. A neighbour such as `build2` should still report its changes after `build` has left.

@@ -64,9 +64,13 @@
                 }
                 std::string full = folder->second == "/" ? "/" : folder->second + "/";
                 full += e->name;
-                // A folder moved away leaves the names its watches know stale: everything is
-                // looked at again.
-                if ((e->mask & IN_MOVED_FROM) && (e->mask & IN_ISDIR)) news.overflow = true;
+                // A folder moved away takes its watches along, and the names they know are stale:
+                // they are dropped, and everything is looked at again. If it only moved within
+                // the tree, its new name comes up afterwards, as a folder that appears.
+                if ((e->mask & IN_MOVED_FROM) && (e->mask & IN_ISDIR)) {
+                    forgetTree(full);
+                    news.overflow = true;
+                }
                 // A folder that appears is watched too, and what it already holds counts as new.
                 if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR)) addTree(full, &news.changed);
                 news.changed.push_back(std::move(full));
@@ -82,6 +86,22 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         folders_.clear();
+    }
+
+    // Stops watching the folder known as `dir` and the folders known below it. The names are
+    // all that counts: the folders themselves may be elsewhere by now.
+    void forgetTree(const std::string& dir) {
+        const std::string below = dir + "/";
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const std::string& name = it->second;
+            if (name != dir && name.compare(0, below.size(), below) != 0) {
+                ++it;
+                continue;
+            }
+            // The IN_IGNORED this causes finds no folder any more and is passed over.
+            ::inotify_rm_watch(fd_, it->first);
+            it = folders_.erase(it);
+        }
     }
 
     // Watches `dir` and the folders below it (links to folders are not followed); names what
